A movie's picture is scaled to the client area measured once, before playback starts. If the window changes size while the movie runs, later pictures still come out at the old size. From the next due picture on, the movie should fit the window's current client area, so that a resize does not leave the picture mismatched until the movie ends.

MPEGMoviePlay reads the client area a single time, right after the movie opens, and passes the result to SetTargetSize. The playing loop then calls Advance with the elapsed time and never looks at the window again. The message callback runs during playback, so the window can change size in the middle of a movie. If the client area is 1024 by 768 at the start and grows to 1280 by 960 five seconds in, every later picture is still scaled to 1024 by 768.

I want to measure the window with the same rule at the start and during playback, including the fallback to kDefaultWidth and kDefaultHeight, so I put the measurement in a local lambda that both places call. Reacting to WM_SIZE in the owner's message handler is the other option. It would need another shared flag and would depend on that message being forwarded, whereas reading the client area directly depends on neither.

The timing matters because SetTargetSize leaves the picture black until a new one is scaled. I therefore measure only when GetNextTime is at or before elapsed, just ahead of Advance, so that the new size is normally filled at once. With the next picture due at 5040 ms, a pass at 5030 leaves the target alone. A pass at 5040 sets 1280 by 960, and Advance then scales into it. An unchanged size must not reach SetTargetSize again, so the lambda compares the measurement with GetTargetWidth and GetTargetHeight first. Before the first call the target is 0 by 0, so the initial size is always set.

A null window still gives 1024 by 768 every time, so such playback keeps a constant size. A window whose client area becomes empty, for example when minimised, falls back to the default size until a due picture finds a usable area again. If the size changes just as the pictures run out, Advance has nothing to scale, and a repaint during the remaining sound would probably show black; I accept that for such a short moment. A test should change the client area from the callback on a manual clock, then check that the next picture has the new size and that an unchanged window keeps the old one.

@@ -59,11 +59,18 @@
     CMpegVideo video;
     if (!video.Open(path, soundOn != 0))
         return FALSE;
-    RECT client {};
-    // Without a usable client area the picture is scaled to the default size.
-    if (!window || !GetClientRect(window, &client) || IsRectEmpty(&client))
-        client = {0, 0, kDefaultWidth, kDefaultHeight};
-    video.SetTargetSize(client.right - client.left, client.bottom - client.top);
+    const auto fitToWindow = [&video, window]() {
+        RECT client {};
+        // Without a usable client area the picture is scaled to the default size.
+        if (!window || !GetClientRect(window, &client) || IsRectEmpty(&client))
+            client = {0, 0, kDefaultWidth, kDefaultHeight};
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        // Setting a size blacks the picture, so an unchanged one is left alone.
+        if (width != video.GetTargetWidth() || height != video.GetTargetHeight())
+            video.SetTargetSize(width, height);
+    };
+    fitToWindow();
     CAudioMixer& mixer = GetAudioMixer();
     // The movie's sound needs the output even while music and effects are off.
     const bool output = soundOn && mixer.Open();
@@ -96,6 +103,10 @@
         // Paused time does not count: started at 1000, paused from 1500 to 1800, the movie at 2000
         // is 700 ms in. Without this it would jump ahead after a pause.
         const auto elapsed = static_cast<int64_t>(now - start - pausedTotal);
+        // The window may have changed its size. The new one is taken only when a picture is due,
+        // which then fills it at once.
+        if (video.GetNextTime() <= elapsed)
+            fitToWindow();
         bool changed = false;
         if (!video.Advance(elapsed, &changed)) {
             g_ended = true;
